The folder merge test only has .txt files, created in name order, so it would miss a merge that takes other files or ignores the order. Cover both, and also check that a merged file of clock punches can be imported and its punches placed.

The merge test fills its folder with `1.txt` and `2.txt`, created in that order, and each file holds its own name and a newline. `unirArchivos` promises to write every .txt file of the folder, in name order, into one .uni file. With this input a merge that took every file whatever its extension would give the same result, and so might one that followed creation order. Nothing here tells those merges from the correct one.

I create `2.txt`, `0.csv` and `1.txt`, in that order. A merge without the extension filter, sorted by name, would start with `0.csv`. One that followed creation order would put `2.txt` ahead of `1.txt`. A correct merge still holds `1.txt` and then `2.txt`, each on its own line, which is probably what the comparison further down already expects. The stray file is named `0.csv` so that it sorts first and any leak shows at the start of the content.

The second gap is the purpose of the merge. `importaTexto` takes .uni files as records, just as it takes .txt files, yet file names used as content cannot show that a merged file is importable. I prefer a separate test to putting punch records into the existing one, because short file names make an ordering fault easy to read, while the import needs real employees and times. The new test writes one file per employee, for employees 1 and 2, with punches at 08:00 and 17:00 on 4 March 2024. It merges the folder and passes the folder path joined with the resulting name to `importaTexto`.

That input has to give no bad lines, four placed punches and two day rows with both `REG_ENTRADA1` and `REG_SALIDA2` filled. The count of day rows matters because it shows that both employees got an entry and an exit, so a file dropped by the merge would fail it. Each source file ends in a newline, so I leave open how the merge joins a file whose last line has none. Only tests change, and the expectations rest on what the merge and the import already promise.

@@ -626,7 +626,8 @@
 {
     QDir().mkpath(dir.filePath("a b;c"));
     const QString carpeta = dir.filePath("a b;c");
-    for (const char* n : {"1.txt", "2.txt"}) {
+    // Only the .txt files go in, by name and not as they were created.
+    for (const char* n : {"2.txt", "0.csv", "1.txt"}) {
         QFile f(carpeta + "/" + n);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(n) + "\n");
@@ -641,4 +642,25 @@
     EXPECT_EQ(QFileInfo(dir.filePath("vacia/" + nombre)).size(), 0);
 }
 
+// The merged file is one the text import reads: the punches of the files merged are placed.
+TEST_P(ImportaChecadas, AMergedFileImportsThePunchesOfItsFiles)
+{
+    const QString carpeta = dir.filePath("relojes");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QDate dia(2024, 3, 4);
+    for (long e : {1L, 2L}) {
+        QFile f(carpeta + QStringLiteral("/reloj%1.txt").arg(e));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (int h : {8, 17}) f.write(registro(e, QDateTime(dia, QTime(h, 0))).toLatin1() + "\n");
+    }
+    QString nombre;
+    ASSERT_TRUE(HE_ImportaChecadas::unirArchivos(carpeta, nombre));
+    HE_ImportaChecadas imp(&log);
+    const auto r = imp.importaTexto(carpeta + "/" + nombre, false, QDate(), false, false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lineasMalas, 0);
+    EXPECT_EQ(r.colocadas, 4);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_ENTRADA1>0 AND REG_SALIDA2>0"), 2);
+}
+
 KV_DB_TEST_SUITE(ImportaChecadas);
